The tests for page wrapping never ask `CreatePageWraps`, which tells whether a page of a given length changes at a given width. If its limits drifted from those of `CreatePageWrap`, no test here would notice. Check that both agree, and pin the answers at the limits.

The `wrap` helper calls `CreatePageWrap` with a fresh `pre` flag and hands the result straight back. The header also declares `CreatePageWraps(Length, Width)`, which answers ahead of time whether wrapping changes a page. It documents the same two limits: widths under 40 and pages of more than 50000 characters stay whole. The helper does not consult that answer, so the two functions could disagree and every comparison made through `wrap` would still pass.

I want the comparison inside the helper, because the page cases that go through it then check the agreement without a second list of pages. The helper can keep the result in a local, compare `CreatePageWraps(page.size(), width)` with `out != page`, and return the same text as today. Inequality is a sound measure, because a page that is wrapped gets a line end after its last line even when no line is too long. For example, "b" at width 40 gives "b" with CR LF after it. Today the helper just returns that text. With the check, it also expects `CreatePageWraps(1, 40)` to be true. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `QString`.

Agreement alone does not pin the limits, since both functions could move together, and a disagreement is easier to read when the numbers stand by themselves. So I also want a small table of lengths and widths put directly to `CreatePageWraps`. The pair 50000 at 40 has to give true, while 50000 at 39 and 50001 at 40 have to give false. Each of the two false rows breaks just one limit, so a condition that drops either limit fails on its own row.

The empty page deserves a row too. It looks like something that wrapping leaves alone, yet it comes back as a single line end, so length 0 at width 40 has to answer true. A width of 0 answers false however short the page is. The function takes a length and not a text, so these rows need no large strings. A trace with the length and the width names the row that fails.

@@ -46,7 +46,11 @@
 QString wrap(const QString& page, qint32 width = 40)
 {
     bool pre = false;
-    return CreatePageWrap(pre, page, width, QStringLiteral("\r"));
+    const QString out = CreatePageWrap(pre, page, width, QStringLiteral("\r"));
+    // The answer given ahead of wrapping must agree with the wrapping itself. A wrapped page
+    // always differs from the one given, if only by the line end after its last line.
+    EXPECT_EQ(CreatePageWraps(page.size(), width), out != page);
+    return out;
 }
 
 TEST_F(HTMLWrap, FormatCell)
@@ -243,6 +247,23 @@
     // Eight words with their blanks fill 40 characters, so 50,000 / 40 = 1250 lines, each with a
     // line end.
     EXPECT_EQ(wrapped.count(QStringLiteral("\r\n")), 1250);
+}
+
+TEST_F(HTMLWrap, PageWrapsAtTheLimits)
+{
+    // Each limit is crossed by one while the other still holds. An empty page counts as wrapped,
+    // because it comes back as a line end.
+    const struct {
+        qsizetype length;
+        qint32 width;
+        bool wraps;
+    } rows[] = {
+        {50000, 40, true}, {50000, 39, false}, {50001, 40, false}, {0, 40, true}, {1, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(row.length).arg(row.width).toStdString());
+        EXPECT_EQ(CreatePageWraps(row.length, row.width), row.wraps);
+    }
 }
 
 TEST_F(HTMLWrap, PageLines)
